The tests for inline picture extraction look at the rewritten body only in fragments once a picture has been found. They check that a reference occurs, or count it, and the line break test does not look at the body at all. Text lost, doubled or moved around a picture would go unnoticed, and the recipient would get a damaged message. Please make these tests compare the whole body, including bodies that mix real pictures with content that must stay as written, alternating pictures, a broken copy in front, and a body that is extracted a second time.

The job of `EmailInlineImages::extract` has two halves: it lists the pictures, and it returns a body in which each picture is replaced by a `cid:` reference. The present checks are detailed about the list but loose about the body. As soon as a test has a picture to extract, it asks at most whether `result.html` contains a certain piece, how often the piece occurs, or whether `data:image` is gone. None of these questions covers the text between the pieces.

The full comparison does exist, but only for bodies where nothing is extracted. The first test and the uppercase test both end with `EXPECT_EQ(result.html, html)` and `EXPECT_FALSE(result.hasImages())`. That is the easy case, because a function that returns its input when it finds no picture passes both tests. The copying of surrounding text matters most when there is something to replace, and there the comparison is missing.

The loop over the five pictures shows the gap well. For each index it asks whether the body contains `"cid:` followed by the image name and a closing quote. Suppose the output has all five tags but in reverse order, or has a stray `==` left after the fourth tag. All five `contains` checks still pass. With a comparison against the five expected tags joined in order, both outputs fail.

The line break test is looser still. It checks that there is one image and that its `base64` equals `kPng`, and it never reads `result.html`. If the second tag kept the tail of its broken data behind the reference, the test would stay green. The right result is two equal tags, both pointing to the single image name, so I can state the complete body in one line.

To write the expected bodies I want a counterpart to `img()`. I add `refImg()`, which takes a finished reference and wraps it in the same tag, so `refImg("cid:a.png")` gives `<img src="cid:a.png">`. I let it take the whole reference, not an `InlineImage` and a suffix, because the test with the `url()` already holds the reference in `cid` and needs the same text inside the CSS. One parameter serves both uses.

I take the image names from the result and do not write them out. The names carry a hash part, and a separate check in the names test already fixes how it is formed. Repeating hashes in every expected body would make the tests brittle without checking anything new. Using the returned name also tests the property that a mail transport depends on: the reference in the body and the entry in the list must agree.

I keep the old fragment checks, although the full comparison implies most of them. When one fails, it says more precisely what is wrong, for example that the closing bracket of the `url()` is gone. A failing comparison of a long body only shows two long strings. Replacing the fragments would save a few lines, but it would cost that clarity, and I do not want to drop any existing check.

For the two tests about content that is not a picture, I extract a second body in which a real picture stands between two copies of the existing text. In the first test the copies hold a remote address and a `text/plain` data block. In the uppercase test they hold the three refused tags. The expected output is the text, one reference tag, and the text again. Having a copy on each side matters, because an error in carrying over the text before a match is different from an error in carrying over the rest after the last match.

The blank-data tag is the most interesting of these. The header says that the Base64 group allows white space, so the pattern probably matches `base64, ` and the code probably decides afterwards that there is no data. That path has to put the matched text back unchanged. With no real picture in the body, an early return could hide a mistake there. With a picture beside it, the path has to work.

The line break test also depends on the order of its two copies. The unbroken one comes first and supplies the stored data, as its comment says. The header promises that the stored data is Base64 without white space, and that promise is only put to the test when the broken copy comes first. So I extract the pair the other way round and expect one image, `base64` equal to `kPng`, and again two equal tags. I do not compare the name with that of the first order, because nothing here needs it.

One new test covers what the others do not combine: text before, between and after pictures that alternate. The body holds `kPng`, then `kPng2`, then `kPng` again, with a text before, two copies of a separator and a text after. The list must have two images, and the references must run first, second, first. The texts contain characters outside ASCII, an entity, `%1`, a tab, double blanks and both kinds of line ending, since these are what careless string handling tends to change. The separator also contains a plain `cid:` in a comment, which must not be touched.

The same test then passes the rewritten body through `extract` again. The output has no `data:` pictures left, so the second pass must report no images and return the body as it is. This ties the two halves together: a reference that the first pass has written must not look like something to extract. I use a suffix in both calls, so a suffix being appended a second time would show up as well.

These checks only state what the header and the present tests already promise, so I expect `extract` to meet them without any change. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the body that recipients would see, and the expectation should not be weakened to suit it.

@@ -19,6 +19,13 @@
     return QStringLiteral("<img src=\"data:%1;base64,%2\">").arg(type, data);
 }
 
+// The tag that img() becomes once its picture is extracted: only the address differs. The
+// reference is given in full, with "cid:" and any suffix.
+QString refImg(const QString &reference)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(reference);
+}
+
 }
 
 TEST(EmailInlineImages, htmlWithoutPicturesIsReturnedUnchanged)
@@ -29,6 +36,12 @@
     const InlineImagesResult result = EmailInlineImages::extract(html, QStringLiteral("@corvane"));
     EXPECT_EQ(result.html, html);
     EXPECT_FALSE(result.hasImages());
+
+    // The same text on both sides of a real picture must survive the rewriting too.
+    const InlineImagesResult mixed = EmailInlineImages::extract(html + img(QStringLiteral("image/png"), kPng) + html);
+    ASSERT_EQ(mixed.images.size(), 1);
+    const QString expected = html + refImg(QStringLiteral("cid:") + mixed.images.first().name) + html;
+    EXPECT_EQ(mixed.html, expected);
 }
 
 TEST(EmailInlineImages, samePictureThreeTimesGivesOneImageAndThreeReferences)
@@ -54,6 +67,11 @@
     EXPECT_FALSE(result.html.contains(QStringLiteral("data:image")));
     // The closing bracket of the url() must survive, so the match has to end with the data.
     EXPECT_TRUE(result.html.contains(QStringLiteral("url(") + cid + QStringLiteral(")")));
+    // The checks above look at fragments. The whole body shows that nothing around the pictures
+    // is lost, doubled or moved.
+    const QString expected = refImg(cid) + QStringLiteral("<div style=\"background:url(") + cid
+                             + QStringLiteral(")\"></div>") + refImg(cid);
+    EXPECT_EQ(result.html, expected);
 }
 
 TEST(EmailInlineImages, namesTypesAndExtensionsFollowThePicture)
@@ -75,6 +93,7 @@
                         {"zub_img_5_", ".svg", "image/svg+xml"}};
     // Images are listed in the order they appear, so index 0 holds number 1. The size assertion
     // above keeps the indexing within bounds.
+    QString expected;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].prefix);
         EXPECT_TRUE(result.images[i].name.startsWith(QLatin1String(rows[i].prefix)));
@@ -82,7 +101,10 @@
         EXPECT_EQ(result.images[i].mimeType, QLatin1String(rows[i].type));
         // No suffix: the reference is the bare name.
         EXPECT_TRUE(result.html.contains(QStringLiteral("\"cid:") + result.images[i].name + QLatin1Char('"')));
+        expected += refImg(QStringLiteral("cid:") + result.images[i].name);
     }
+    // Five tags in the order of the pictures, with nothing left over between them.
+    EXPECT_EQ(result.html, expected);
     // The name carries the first 8 hexadecimal digits of the MD5 of the data.
     EXPECT_EQ(result.images[3].name, QStringLiteral("zub_img_4_")
                                          + QString::fromLatin1(QCryptographicHash::hash("SUkqAA==", QCryptographicHash::Md5)
@@ -102,6 +124,17 @@
     // proof that the broken copy was joined before it was compared.
     ASSERT_EQ(result.images.size(), 1);
     EXPECT_EQ(result.images.first().base64, kPng);
+    // Both tags point to the one image, and no part of the broken data stays behind in the body.
+    const QString tag = refImg(QStringLiteral("cid:") + result.images.first().name);
+    EXPECT_EQ(result.html, tag + tag);
+
+    // With the broken copy in front, the stored data comes from it and must be joined as well.
+    const InlineImagesResult brokenFirst =
+        EmailInlineImages::extract(img(QStringLiteral("image/png"), broken) + img(QStringLiteral("image/png"), kPng));
+    ASSERT_EQ(brokenFirst.images.size(), 1);
+    EXPECT_EQ(brokenFirst.images.first().base64, kPng);
+    const QString brokenFirstTag = refImg(QStringLiteral("cid:") + brokenFirst.images.first().name);
+    EXPECT_EQ(brokenFirst.html, brokenFirstTag + brokenFirstTag);
 }
 
 TEST(EmailInlineImages, uppercasePrefixAndBlankDataStayInTheHtml)
@@ -114,6 +147,39 @@
     const InlineImagesResult result = EmailInlineImages::extract(html);
     EXPECT_FALSE(result.hasImages());
     EXPECT_EQ(result.html, html);
+
+    // A real picture between refused tags is still found, and the refused tags stay as written.
+    const InlineImagesResult mixed = EmailInlineImages::extract(html + img(QStringLiteral("image/png"), kPng) + html);
+    ASSERT_EQ(mixed.images.size(), 1);
+    EXPECT_EQ(mixed.images.first().base64, kPng);
+    const QString expected = html + refImg(QStringLiteral("cid:") + mixed.images.first().name) + html;
+    EXPECT_EQ(mixed.html, expected);
+}
+
+TEST(EmailInlineImages, textAroundAlternatingPicturesIsKept)
+{
+    // The texts hold what careless string handling tends to change: characters outside ASCII, an
+    // entity, percent signs, runs of blanks and both kinds of line ending.
+    const QString before = QStringLiteral("<p>Gr\u00fc\u00dfe &amp; 50 %1</p>\r\n");
+    const QString between = QStringLiteral("\n<!-- cid:none -->  ");
+    const QString after = QStringLiteral("<br>\t100 %\n");
+    const QString suffix = QStringLiteral("@example");
+    const QString html = before + img(QStringLiteral("image/png"), kPng) + between + img(QStringLiteral("image/png"), kPng2)
+                         + between + img(QStringLiteral("image/png"), kPng) + after;
+    const InlineImagesResult result = EmailInlineImages::extract(html, suffix);
+    ASSERT_EQ(result.images.size(), 2);
+    EXPECT_EQ(result.images[0].base64, kPng);
+    EXPECT_EQ(result.images[1].base64, kPng2);
+    // The third tag goes back to the first image.
+    const QString first = refImg(QStringLiteral("cid:") + result.images[0].name + suffix);
+    const QString second = refImg(QStringLiteral("cid:") + result.images[1].name + suffix);
+    const QString expected = before + first + between + second + between + first + after;
+    EXPECT_EQ(result.html, expected);
+
+    // A body that holds only references has nothing to extract, so a second pass changes nothing.
+    const InlineImagesResult again = EmailInlineImages::extract(result.html, suffix);
+    EXPECT_FALSE(again.hasImages());
+    EXPECT_EQ(again.html, result.html);
 }
 
 TEST(EmailInlineImages, decodingRefusesDataThatIsNotBase64)
